CMotionController::AddDriver should let a blend driver change kind. Today, adding a driver that is already in one of the controller's groups under a kind that belongs to a different group puts it in the second group as well. Both groups then blend the same driver, although a driver records only one group as its own. Adding it again under such a kind should move it to the matching group, and it must survive the move even when nobody else holds a reference. If the destination group is already full, the driver should stay where it is.

AddDriver picks a group with a switch on kind and calls that group's AddDriver straight away. It never asks whether one of the other groups already holds the driver. BlendDriverGroup::AddDriver ignores a driver that is already in the same group, but that check covers one group only. So the controller accepts the same driver twice, as long as the two kinds lead to different groups.

That does not fit the rest of the design. IBlendDriver has a single group pointer, returned by GetBlendDriverGroup, and a single updated flag. A driver in two groups can name only one of them, and each group holds its own reference and blends the driver's proposal into its own target. The kind is how a caller says which joint or arm a driver acts on, so a second call with another kind most naturally means that the driver should act there instead. I want AddDriver to treat it that way.

Take a driver that is added with kKindRightArm (30) and then with kKindLeftArm (22). Under the present lines the first call puts it in m_IKGroupA and the second puts it in m_IKGroupB, so both arms follow one proposal and the driver carries two group references. Under the new lines the second call finds it in m_IKGroupA, takes it out and adds it to m_IKGroupB. The driver then has one group and one group reference.

The switch stays in AddDriver and keeps its mapping, including the default that sends any other kind to m_JointGroupB. It now only chooses the target instead of calling it. When the driver is in none of the groups, or is already in the target, the call goes to target->AddDriver just as it does now. A first add, a repeated add under the same kind and an add to a full group therefore behave as before. Only the case where another group of this controller holds the driver takes the new path.

To find the current group I ask each group through HasDriver instead of reading GetBlendDriverGroup. The back pointer could name a group of a different controller, and AddDriver has no business taking drivers away from another ped's controller. The lookup needs one precaution. Empty slots in a group are null pointers, so HasDriver may well answer true for a null driver. FindGroup returns null for a null driver before it asks any group, which means such a call still reaches the target group's AddDriver as it does today and never enters the move.

The order of the move matters because of reference counting. A group takes a reference when a driver joins, and Release deletes the driver when the last reference goes. If the caller has kept none, the old group holds the only reference, and removing the driver first would probably destroy it before the new group sees it. AddDriver therefore takes a temporary reference before the removal and releases it after the add. For a driver whose count is 1, the count goes to 2, back to 1 on removal, to 2 when the target takes it, and ends at 1.

A full target is the other case that needs care. A group holds at most kMaxDrivers, which is 8, and ignores a ninth. If I removed the driver first and the target then refused it, the driver would end up in no group. So the code checks GetNumDrivers on the target beforehand and returns without touching anything when there is no room. Leaving the driver where it was matches the existing rule that an add to a full group has no effect.

The search has to walk all five groups, and Init and Reset already spell out that list with a static_cast on each element. I would rather not write it a third time, so a file-local AllGroups returns the five base pointers in the same order, and Init, Reset and the search share it. It uses the controller's public getters, so the class declaration stays as it is. Init still sets the object on the same five groups, and Reset still resets them before it reports to the ped.

A test should add a driver under kind 0 and then under kind 22, and check that only GetIKGroupB has it and that its reference count is what it was after the first add. It should repeat the move out of the root group, and into joint group B with an arbitrary kind such as 7. Another case should fill the target with eight drivers and confirm that the ninth stays in its old group. Whether the blend weight carries on or restarts depends on how the groups unbind and activate a driver, and that still has to be checked before a test fixes it.

@@ -3,21 +3,39 @@
  * a frame. Init has to run before the rest, as it gives the groups their object, ped, joints and
  * arm effectors. Reset then opens each frame and tells the ped whether a joint group is active,
  * and Update marks groups ready, with joint group B taking precedence over group A and the root.
+ * AddDriver keeps a driver in one group at a time: adding it again under a kind of another group
+ * moves it there, provided that group has room.
  */
 #include "game/anim/MotionController.h"
 
+#include <array>
+
 #include "game/anim/MotionPed.h"
+
+namespace {
+
+// The five groups, root first, as their shared base: joint and IK groups are different classes.
+std::array<BlendDriverGroup*, 5> AllGroups(CMotionController& controller) {
+    return {&controller.GetRootGroup(), &controller.GetJointGroupA(), &controller.GetJointGroupB(),
+            &controller.GetIKGroupA(), &controller.GetIKGroupB()};
+}
+
+// The group of this controller that holds the driver; null when none does.
+BlendDriverGroup* FindGroup(CMotionController& controller, const IBlendDriver* driver) {
+    // Empty slots are null too, so a null driver must not be looked up.
+    if (driver == nullptr) return nullptr;
+    for (BlendDriverGroup* g : AllGroups(controller)) {
+        if (g->HasDriver(driver)) return g;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void CMotionController::Init(AM_RenObj* object, MotionPed* ped) {
     m_pObject = object;
     m_pPed = ped;
-    // The casts give the braced list a single element type, which it needs because joint and IK
-    // groups are different classes.
-    for (BlendDriverGroup* g : {static_cast<BlendDriverGroup*>(&m_RootGroup), static_cast<BlendDriverGroup*>(&m_JointGroupA),
-                                static_cast<BlendDriverGroup*>(&m_JointGroupB), static_cast<BlendDriverGroup*>(&m_IKGroupA),
-                                static_cast<BlendDriverGroup*>(&m_IKGroupB)}) {
-        g->SetObject(object);
-    }
+    for (BlendDriverGroup* g : AllGroups(*this)) g->SetObject(object);
     for (JointBlendDriverGroup* g : {&m_RootGroup, &m_JointGroupA, &m_JointGroupB}) g->SetPed(ped);
     m_RootGroup.SetJoint(0, false);
     m_JointGroupA.SetJoint(0, true);
@@ -35,13 +53,26 @@
 }
 
 void CMotionController::AddDriver(IBlendDriver* driver, int kind) {
+    BlendDriverGroup* target = nullptr;
     switch (kind) {
-    case kKindJoint: m_JointGroupA.AddDriver(driver); break;
-    case kKindLeftArm: m_IKGroupB.AddDriver(driver); break;
-    case kKindRightArm: m_IKGroupA.AddDriver(driver); break;
-    case kKindRoot: m_RootGroup.AddDriver(driver); break;
-    default: m_JointGroupB.AddDriver(driver); break;
+    case kKindJoint: target = &m_JointGroupA; break;
+    case kKindLeftArm: target = &m_IKGroupB; break;
+    case kKindRightArm: target = &m_IKGroupA; break;
+    case kKindRoot: target = &m_RootGroup; break;
+    default: target = &m_JointGroupB; break;
     }
+    BlendDriverGroup* current = FindGroup(*this, driver);
+    if (current == nullptr || current == target) {
+        target->AddDriver(driver);
+        return;
+    }
+    // A full group would ignore the driver, which must then not lose the group it has.
+    if (target->GetNumDrivers() >= BlendDriverGroup::kMaxDrivers) return;
+    // The current group may hold the last reference, so keep one across the move.
+    driver->AddRef();
+    current->RemoveDriver(driver);
+    target->AddDriver(driver);
+    driver->Release();
 }
 
 void CMotionController::RemoveDriver(IBlendDriver* driver) {
@@ -75,11 +106,7 @@
 }
 
 void CMotionController::Reset() {
-    for (BlendDriverGroup* g : {static_cast<BlendDriverGroup*>(&m_RootGroup), static_cast<BlendDriverGroup*>(&m_JointGroupA),
-                                static_cast<BlendDriverGroup*>(&m_JointGroupB), static_cast<BlendDriverGroup*>(&m_IKGroupA),
-                                static_cast<BlendDriverGroup*>(&m_IKGroupB)}) {
-        g->Reset();
-    }
+    for (BlendDriverGroup* g : AllGroups(*this)) g->Reset();
     // Only the two joint groups count here; an active root or arm group alone reports false.
     if (m_pPed != nullptr) m_pPed->SetMotionControllerAdjusting(m_JointGroupA.IsActive() || m_JointGroupB.IsActive());
 }
